The menu tests should fail when a menu text has no usable access key. Today the drop-down test reads the character after the & mark without first checking that there is a mark. An entry with no mark is therefore credited with its first letter and can pass, a doubled && counts as a key, and a mark at the end of a text is read past its end. The five pads of the bar are not checked for distinct keys at all. Every pad and item should be required to have a real access key, and a failure should name the culprit, because coaches may work the menu from the keyboard.

The drop-down test builds a set of access keys by taking `t.at(t.indexOf('&') + 1).toUpper()` for every entry that is not a separator. It then compares the size of that set with the number of such entries. This works only if each text carries exactly one ordinary mark. The comment above the loop already admits the weak spot: without a mark `indexOf()` gives -1, so the first letter is taken as if it were the key.

The earlier comparison of the drop-down with its expected entries does not help here. If somebody drops the & from a menu text and copies the new text into the expected list, both sides agree. Take a drop-down holding `&Export` and `Import`. At present the keys are E and I, the set has two members for two entries, and the test passes although `Import` has no access key. With the new check the key of `Import` comes back null, and the test stops with that text as its message.

Two other malformed texts go wrong in different ways. In `Backup && &Restore` the doubled & is Qt's way of writing a literal ampersand, yet the present expression returns & itself as the key. The new lookup passes over the pair and returns R. In a text that ends with its mark, such as `Sets&`, the index equals the length of the string, so `at()` reads out of range, which trips an assertion in a debug build of Qt. The new lookup stops before that position and returns a null character, which becomes an ordinary test failure.

I put the lookup into a small function, `accessKey()`, beside the helper that lists menu texts, because three tests need the same answer. It goes from mark to mark and accepts the first one that is followed by a letter or a digit. After a rejected mark it continues two characters further on, so the second half of a doubled & is never mistaken for a new mark. Requiring a letter or digit also rules out a lone & between blanks, as in `Export & Import`, which nobody would intend as an access key.

Qt has `QKeySequence::mnemonic()`, which parses the same marks, and I considered using it. Its result depends on the platform, though: on macOS it normally returns an empty sequence, so correct texts would be reported as lacking a key there. The test is about what is written in the texts, and a few lines of plain string handling answer that in the same way everywhere.

The bar needs its own check. Its test compares the five pad texts with a literal list, so it pins the texts but says nothing about whether their keys are usable or distinct. A clash between two pads could be written into both places unnoticed. Each pad now has to yield a key that no earlier pad has taken, and the failure message is the text of the second pad. The present keys are L, D, M, U and H, so this holds today.

The drop-down table covers only the menus that have a row in it. The test of the bare menu already walks over all 27 actions, pads and items together, and separators are not among them. That makes it the right place for a general check that every action has an access key, reported by its object name. An item added in a drop-down without a row would then be covered too. I do not check distinctness there, because the same letter may rightly be used in different drop-downs.

The existing count comparison in the drop-down test stays, since it is still what proves that keys are distinct within a menu. The null check has to come before the insertion, otherwise one entry without a key would add a null character to the set and still make the count come out right. Nothing in the program changes, and the menu texts as they stand should satisfy all of these checks.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// The access key of a menu text in upper case: the letter or digit after its & mark, so X for
+// "E&xit". A doubled && stands for the character itself and is passed over. Null when the text has
+// no usable mark, be it missing, at the very end or before a blank.
+QChar accessKey(const QString& text)
+{
+    qsizetype mark = text.indexOf('&');
+    while (mark >= 0 && mark + 1 < text.size()) {
+        const QChar key = text.at(mark + 1);
+        if (key.isLetterOrNumber())
+            return key.toUpper();
+        mark = text.indexOf('&', mark + 2);
+    }
+    return QChar();
+}
+
 } // namespace
 
 // The main menu MAIN of a started program.
@@ -75,6 +90,15 @@
             pads << a->text();
         QCOMPARE(pads,
                  (QStringList{"&Library", "&Download Options", "&Message Board", "&Utilities", "&Help"}));
+        // The list above would accept a clash written into both places, so the keys are checked
+        // for themselves: each pad has one, and no two pads share it.
+        QSet<QChar> keys;
+        for (const QString& pad : pads) {
+            const QChar key = accessKey(pad);
+            QVERIFY2(!key.isNull(), qPrintable(pad));
+            QVERIFY2(!keys.contains(key), qPrintable(pad));
+            keys.insert(key);
+        }
         QVERIFY(f.menuItem(Names::messageBoard)->menu() == nullptr); // acts directly
     }
 
@@ -112,13 +136,16 @@
         QMenu* menu = f.program->mainWindow()->menuBar()->findChild<QMenu*>(pad);
         QVERIFY(menu);
         QCOMPARE(texts(menu), items);
-        // Access keys within a drop-down are distinct.
+        // Every entry has an access key, and the keys within a drop-down are distinct.
         QSet<QChar> keys;
-        // The access key is the character after the &: in "E&xit" the mark is at 1, so at(2) gives
-        // x, kept as X. Without a mark indexOf() gives -1 and the first letter would be taken.
-        for (const QString& t : items)
-            if (t != "-")
-                keys.insert(t.at(t.indexOf('&') + 1).toUpper());
+        for (const QString& t : items) {
+            if (t == "-")
+                continue;
+            const QChar key = accessKey(t);
+            // Checked before it is counted: a single null key would still make the count right.
+            QVERIFY2(!key.isNull(), qPrintable(t));
+            keys.insert(key);
+        }
         QCOMPARE(keys.size(), items.size() - items.count("-"));
     }
 
@@ -219,6 +246,9 @@
         // Five pads, then 6 items under Library, 6 under Download Options, 5 under Utilities, 2
         // under Backup and 3 under Help make 27; separators are not counted.
         QCOMPARE(menu.actions().size(), 27);
+        // Each of them has an access key, also in a drop-down that no table of this test lists.
+        for (const QAction* action : menu.actions())
+            QVERIFY2(!accessKey(action->text()).isNull(), qPrintable(action->objectName()));
         // Actions that open a drop-down are passed over. The rest have no handler yet and must be
         // disabled, whatever the board type.
         for (QAction* action : menu.actions())
